The text dialog promises that its settings apply live to all selected nodes, yet our tests exercise only part of its controls across a selection. Character spacing, transparency, shadow width, both text offsets, vertical alignment, clipping and the font colour could stop reaching the second or third node without any test failing. Nor does any test check that the dialog shows the horizontal offset and the font colour of the node. Please cover these settings: shown values for those two, every selected node changed, an unselected node left alone for the numeric ones, and one step per numeric change.

TFormKorText has more controls than its tests use. Its header offers a spacing box, a transparency box, two shadow size boxes, two offset boxes, two alignment lists, a clip box and several buttons. The header's promise is that each change is applied live, as one step, to one element or to every selected node of a diagram. That promise holds per control, because each control is presumably wired up separately, so a check on one of them says little about its neighbours.

The value test shows the gap clearly. textDialogShowsValues sets VertOffset to -7 and compares VertOffsetBox with -7, but HorizOffset is never set and HorizOffsetBox is never read. If the dialog filled the horizontal box from the wrong field, or left it at zero, that test would still succeed. The font colour button is in the same position: nothing in the block compares its swatch with the node's font.

I therefore set a horizontal offset of 6 next to the vertical one and give the font the colour clTeal, both before the snapshot is taken. Under the present lines the horizontal offset of that node stays at the default of 0, so no expectation about it would mean much. With the new lines HorizOffsetBox has to show 6 while VertOffsetBox still shows -7, and swapping the two boxes would be caught. The later comparison of snapshots then also covers these two values, because filling the controls must not write anything back.

For the numeric settings I want one test body with a row per setting. The alternative is to append more TypeInto calls and loops to textDialogTargets. That would be shorter, but the first failure would hide everything after it, and the step count would be a sum over several edits. Separate rows name the broken setting directly and let each row start with a fresh diagram.

A row has to lead to two things: the spin box to type into and the model value to read. I use two small helpers keyed by the setting's name, SettingBox and SettingOf. A table of member function pointers would avoid the string comparisons, but such pointers need extra registration before QFETCH can carry them, and this file already selects behaviour by a string column, as the button column of the copies test does. SettingBox answers null for an unknown name, and the test verifies the pointer before using it.

The choice of values matters for the step count. TypeInto selects the whole text and types character by character, and the box probably reports each valid intermediate number. Typing 30 would then pass through 3 and make two changes. With one digit there is a single change: for spacing, typing 4 takes the box from 0 to 4. For the shadow width, the minus sign alone is not yet a number, so typing -2 also yields one change, at the digit. That is why every row uses a one-digit value, and why I can expect exactly one step rather than a lower bound.

The selection in that test has three nodes, because two would not distinguish a loop over all targets from code that handles the first node and one other. I add a fourth root and clear its selection explicitly, so the test does not depend on what AddRoot does with a new node. Its value is read before the dialog opens and compared afterwards. This pins the other half of the promise, which is that a change goes to the selection and not to the whole diagram.

That earlier reading has a second use. The test verifies that the untouched value differs from the row's value, so a row cannot succeed merely because the default already equals the expected number. With the model's defaults of 0 for the text offsets, the transparency and the spacing, and 0 for a shadow width without a shadow, all five rows differ from where they start.

For the notices I ask for one step that ends with "end", and for at least three property notices, one for each selected node. I do not compare the property paths of the new settings. The check just above the insertion point shows the form Font.Shadow.VertSize, but the paths for spacing and the offsets would be my inference, and the model values already prove that the right field was written.

Vertical alignment and clipping are not numbers, so they get a test of their own. The list must offer "Top", a caption the value test already relies on. I look up its index, press Home and then Down that many times, so the test depends on the caption and not on the order of the entries. The nodes are set to vtaCenter first, which guarantees that reaching vtaTop is a real change. I make no claim about the number of steps there, since moving through the list may pass other entries on the way.

Clipping is toggled twice. A single toggle only shows that true reaches the three nodes. The second toggle shows that false does as well, which would fail if the dialog only ever set the flag. Both directions are cheap to check, because TTreeStrings starts with ClipText false.

A practical question is which tab page holds each control. A mouse click on a control of a hidden page is not what a user can do, and I would rather not hard-code a page number for controls whose place I have not confirmed. ShowPageOf asks each page of the tab widget whether it is an ancestor of the control and makes that page current. The tests then keep working if a control moves to the other page.

The font colour fits the existing test of copies better than a new one, since it is a button that opens a picker. Today its click chain knows only the font, gradient and outline buttons. A row with the button value "colour" would fall through to the outline button, and the final branch would then expect an outline width of 6. With the new branches the row turns to the colour button's page, answers the picker with clRed and expects clRed as the font colour of both nodes.

I add only the confirmed row for the colour. A cancelled row would say something only if the second node began with a different font colour, and how the dialog treats a cancelled picker in that situation still has to be checked in its own code. Including a cancelled row with equal colours would look like coverage without proving anything. Nothing else has to change: the rows already in the copies test keep their path, and no existing check is loosened.

@@ -53,6 +53,9 @@
     void penButtonDrawsAndEdits();
     void textDialogShowsValues();
     void textDialogTargets();
+    void textDialogNumbersReachSelection_data();
+    void textDialogNumbersReachSelection();
+    void textDialogAlignAndClipReachSelection();
     void textDialogFontAndGradientCopies_data();
     void textDialogFontAndGradientCopies();
     void textDialogSingleConnection();
@@ -682,6 +685,9 @@
     node->Text()->SetHorizAlign(htaRight);
     node->Text()->SetVertAlign(vtaTop);
     node->Text()->SetVertOffset(-7);
+    // Differs from the vertical offset, so boxes filled the wrong way round would show.
+    node->Text()->SetHorizOffset(6);
+    node->Font()->SetColor(clTeal);
     node->Text()->SetClipText(true);
     node->Text()->SetLines({QStringLiteral("one"), QStringLiteral("two")});
     const auto before = Snapshot(*node);
@@ -698,6 +704,8 @@
     QCOMPARE(dialog.HorizList()->currentText(), QStringLiteral("Right"));
     QCOMPARE(dialog.VertList()->currentText(), QStringLiteral("Top"));
     QCOMPARE(dialog.VertOffsetBox()->value(), -7);
+    QCOMPARE(dialog.HorizOffsetBox()->value(), 6);
+    QCOMPARE(dialog.ColorButton()->SymbolColor(), clTeal);
     QVERIFY(dialog.ClipBox()->isChecked());
     QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("one\ntwo"));
     // The dialog opens on its first page.
@@ -743,6 +751,120 @@
     QVERIFY(log.Properties().contains(QStringLiteral("property %1 Font.Shadow.VertSize").arg(nodes[1]->Name())));
 }
 
+namespace {
+
+// Turns the text dialog to the page that holds the control, so a test works with a visible control
+// without knowing the page's number.
+void ShowPageOf(const TFormKorText &dialog, const QWidget *control)
+{
+    QTabWidget *pages = dialog.Pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+}
+
+// The spin box of a numeric setting; null for an unknown name.
+QSpinBox *SettingBox(const TFormKorText &dialog, const QString &setting)
+{
+    if (setting == QLatin1String("spacing"))
+        return dialog.SpacingBox();
+    if (setting == QLatin1String("transparency"))
+        return dialog.TransparencyBox();
+    if (setting == QLatin1String("shadow width"))
+        return dialog.ShadowWidthBox();
+    if (setting == QLatin1String("horizontal offset"))
+        return dialog.HorizOffsetBox();
+    if (setting == QLatin1String("vertical offset"))
+        return dialog.VertOffsetBox();
+    return nullptr;
+}
+
+// The node's value of the same setting.
+int SettingOf(TTreeNodeShape *node, const QString &setting)
+{
+    if (setting == QLatin1String("spacing"))
+        return node->Font()->InterCharSize();
+    if (setting == QLatin1String("transparency"))
+        return int(node->Text()->Transparency());
+    if (setting == QLatin1String("shadow width"))
+        return node->Font()->ShadowHorizSize();
+    if (setting == QLatin1String("horizontal offset"))
+        return node->Text()->HorizOffset();
+    return node->Text()->VertOffset();
+}
+
+} // namespace
+
+void TestFormatDialogs::textDialogNumbersReachSelection_data()
+{
+    // Every value has one digit, so typing it changes the box exactly once.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("spacing") << "spacing" << 4;
+    QTest::newRow("transparency") << "transparency" << 5;
+    QTest::newRow("shadow width") << "shadow width" << -2;
+    QTest::newRow("horizontal offset") << "horizontal offset" << 6;
+    QTest::newRow("vertical offset") << "vertical offset" << -7;
+}
+
+void TestFormatDialogs::textDialogNumbersReachSelection()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    THost host;
+    const auto nodes = host.SelectedRoots(3);
+    // A fourth node outside the selection must keep its value.
+    TTreeNodeShape *other = host.Tree->AddRoot(QStringLiteral("Other"));
+    other->SetSelected(false);
+    const int before = SettingOf(other, setting);
+    QVERIFY(before != value);
+    TFormKorText dialog;
+    dialog.SetTree(host.Tree);
+    dialog.show();
+    QSpinBox *box = SettingBox(dialog, setting);
+    QVERIFY(box);
+    ShowPageOf(dialog, box);
+    TNoticeLog log(host.Tree);
+    TypeInto(box, QString::number(value));
+    for (TTreeNodeShape *n : nodes)
+        QCOMPARE(SettingOf(n, setting), value);
+    QCOMPARE(SettingOf(other, setting), before);
+    // One change is one step, with a notice for each of the three nodes.
+    QCOMPARE(log.Steps, 1);
+    QCOMPARE(log.Lines.last(), QStringLiteral("end"));
+    QVERIFY(log.Properties().size() >= 3);
+}
+
+void TestFormatDialogs::textDialogAlignAndClipReachSelection()
+{
+    THost host;
+    const auto nodes = host.SelectedRoots(3);
+    for (TTreeNodeShape *n : nodes)
+        n->Text()->SetVertAlign(vtaCenter);
+    TFormKorText dialog;
+    dialog.SetTree(host.Tree);
+    dialog.show();
+    // The entry is found by its caption and reached from the keyboard.
+    const int top = dialog.VertList()->findText(QStringLiteral("Top"));
+    QVERIFY(top >= 0);
+    ShowPageOf(dialog, dialog.VertList());
+    dialog.VertList()->setFocus();
+    QTest::keyClick(dialog.VertList(), Qt::Key_Home);
+    for (int i = 0; i < top; ++i)
+        QTest::keyClick(dialog.VertList(), Qt::Key_Down);
+    for (TTreeNodeShape *n : nodes)
+        QCOMPARE(n->Text()->VertAlign(), vtaTop);
+    // Clipping goes on and off again for all three nodes.
+    ShowPageOf(dialog, dialog.ClipBox());
+    Toggle(dialog.ClipBox());
+    for (TTreeNodeShape *n : nodes)
+        QVERIFY(n->Text()->ClipText());
+    Toggle(dialog.ClipBox());
+    for (TTreeNodeShape *n : nodes)
+        QVERIFY(!n->Text()->ClipText());
+}
+
 void TestFormatDialogs::textDialogFontAndGradientCopies_data()
 {
     QTest::addColumn<QString>("button");
@@ -753,6 +875,7 @@
     QTest::newRow("gradient cancelled") << "gradient" << false;
     QTest::newRow("outline confirmed") << "outline" << true;
     QTest::newRow("outline cancelled") << "outline" << false;
+    QTest::newRow("font colour confirmed") << "colour" << true;
 }
 
 void TestFormatDialogs::textDialogFontAndGradientCopies()
@@ -791,8 +914,13 @@
         Click(dialog.FontButton());
     else if (button == QLatin1String("gradient"))
         Click(dialog.GradientButton());
-    else
+    else if (button == QLatin1String("colour")) {
+        script.AnswerColor(clRed, confirm);
+        ShowPageOf(dialog, dialog.ColorButton());
+        Click(dialog.ColorButton());
+    } else {
         Click(dialog.OutlineButton());
+    }
     if (!confirm) {
         // A cancelled sub-dialog leaves the second node exactly as it was.
         QCOMPARE(Differences(second, Snapshot(*nodes[1])), QStringList());
@@ -808,6 +936,9 @@
     } else if (button == QLatin1String("gradient")) {
         QVERIFY(nodes[0]->Font()->Gradient()->Visible());
         QVERIFY(nodes[1]->Font()->Gradient()->Visible());
+    } else if (button == QLatin1String("colour")) {
+        QCOMPARE(nodes[0]->Font()->Color(), clRed);
+        QCOMPARE(nodes[1]->Font()->Color(), clRed);
     } else {
         QCOMPARE(nodes[0]->Font()->OutLine()->Width(), 6);
         QCOMPARE(nodes[1]->Font()->OutLine()->Width(), 6);
